Without an installed measurer, a label's estimated size ignores its characterSpacing and lineSpacing, so layouts reserve the wrong room for spaced text. The estimate should count both, between neighbouring characters or inline sprites and between lines, including when wrapping. Unspaced labels must measure as before.

EstimateSize builds a line's width by adding each item's own width, and builds the height as 1.2 times the largest size on each line. Neither sum reads characterSpacing or lineSpacing, although Text carries both as hundredths of the font size. A label that sets them therefore gets the same estimate as one that does not. The wrap test uses the same widths, so the number of lines can be wrong as well. preferredWidth and preferredHeight feed the layout, so the error probably ends up as rectangles that are too small, or too large for negative spacing.

I treat spacing as a gap between neighbours, not as something every character or line carries. Simply widening the 0.5 factor per character would be shorter, but it would also widen a label of one character and leave a trailing gap on each line. The lambda advance already knows whether an item is first on its line through lineWidth > 0, and a positive height tells endLine that an earlier line exists. Putting the character gap in advance covers sprites too, since they go through the same lambda.

Take size 36 with characterSpacing 10. Two characters measure 36 wide now; with the gap they measure 18 + 21.6 = 39.6. With lineSpacing 50, two one-character lines measure 86.4 high now, and 43.2 + 61.2 = 104.4 afterwards. When an item wraps, it becomes the first on its new line, so it must drop its gap and advance by its plain width. Negative spacing is valid, but a large negative value must not make a line shrink as characters are added, so I stop each spaced step at zero, and likewise the height each line adds.

With both spacings at 0, the added terms are zero and the estimate stays as it is, which matters because existing tests check exact sizes. Tests should pin down the two examples above, a single character with spacing set, a wrap that happens only because of the gap, and a strongly negative spacing. Whether the desktop measurer also leaves out the trailing gap still has to be checked; the two could differ slightly there.

@@ -52,18 +52,26 @@
 
 engine::Vector2 Text::EstimateSize(const Text& t, float maxWidth) {
     float width = 0, lineWidth = 0, lineHeight = 0, height = 0;
+    // Spacing is in hundredths of the size and may be negative. It goes between neighbours only, so
+    // a lone character or line measures without it, and it never takes back more than one step.
+    const float charSpacing = t.characterSpacing * 0.01f, lineSpacing = t.lineSpacing * 0.01f;
     auto endLine = [&] {
         width = std::max(width, lineWidth);
-        height += (lineHeight > 0 ? lineHeight : t.fontSize) * 1.2f;
+        const float size = lineHeight > 0 ? lineHeight : t.fontSize;
+        height += height > 0 ? std::max(0.0f, size * 1.2f + size * lineSpacing) : size * 1.2f;
         lineWidth = 0;
         lineHeight = 0;
     };
     auto advance = [&](float w, float size) {
-        // Wraps between characters, not at words: at size 36 and maxWidth 50, a third 18-unit
-        // character would reach 54 and so starts a new line. The lineWidth test keeps an oversized
-        // first item from leaving an empty line before it.
-        if (maxWidth > 0 && t.enableWordWrapping && lineWidth > 0 && lineWidth + w > maxWidth) endLine();
-        lineWidth += w;
+        float step = lineWidth > 0 ? std::max(0.0f, w + size * charSpacing) : w;
+        // Wraps between characters, not at words: at size 36 and maxWidth 50, a third unspaced
+        // 18-unit character would reach 54 and so starts a new line. The lineWidth test keeps an
+        // oversized first item from leaving an empty line before it.
+        if (maxWidth > 0 && t.enableWordWrapping && lineWidth > 0 && lineWidth + step > maxWidth) {
+            endLine();
+            step = w; // first on its line now: no spacing before it
+        }
+        lineWidth += step;
         lineHeight = std::max(lineHeight, size);
     };
     // Layout measures texts every frame: keep the runs between calls.
